Release notes can come from the command line or from a named file, so a script that generates them has to write a temporary file first. Let `--notes-file -` take the notes from standard input, with the same size limit, and say so in the help text.

Today every non-empty `notes_file` goes to `read_small_file` with a limit of `256u << 10`, which is 262144 bytes. The value `-` has no special meaning, so `--notes-file -` looks for a file with that name in the current folder and probably ends in a refusal because there is none. A changelog generator therefore cannot be piped into the tool. Passing `/dev/stdin` probably does not help either, because the file reader seems to be meant for regular files whose size is known beforehand.

I treat `-` as standard input, the usual convention, and leave `read_small_file` alone. Teaching it about pipes would weaken a check that probably also protects other inputs. A pipe has no useful size to test first, so the new reader counts bytes as they arrive and refuses as soon as the total passes the limit. It therefore never holds much more than the limit in memory. I call `::read` directly instead of using `std::cin`, because a failed read through the stream can look like a normal end of input, and notes cut short would then be published without any message. Both sources take their limit from one constant, so the two cannot drift apart.

With `printf 'Fixes' | ... --notes-file -`, the present lines try to open a file called `-`, while the new lines set `notes` to `Fixes`. With `--notes-file notes.md` nothing changes: the path still goes to `read_small_file` with 262144. Exactly 262144 bytes on standard input are accepted, and 262145 are refused with a message that names standard input. Piped text also passes through the `valid_utf8` check that follows. Empty input gives empty notes, just as an empty file should.

The one change for existing use is that a file really named `-` now has to be given as `./-`, which does not compare equal to `-` as a path. The help line has to mention the new form, or nobody will find it. A test should pin down a short piped text, both sides of the size limit, bytes that are not UTF-8, and a file reached through `./-`.

@@ -55,7 +55,7 @@
     "  --client-exe PATH   the game client, relative to the build\n"
     "  --server-exe PATH   the dedicated server, relative to the build\n"
     "  --notes TEXT        release notes (Markdown)\n"
-    "  --notes-file FILE   release notes read from FILE\n"
+    "  --notes-file FILE   release notes read from FILE, or from standard input when FILE is -\n"
     "  --released-at TIME  the release time, RFC 3339 (default: now)\n"
     "  --replace           replace version V when the manifest lists it already\n"
     "  --7z-level N        7z compression level, 0 to 9 (default 5)\n"
@@ -174,6 +174,21 @@
     return s.str();
 }
 
+// Reads the release notes from standard input. A pipe has no size to test beforehand, so the
+// limit is applied as the bytes arrive.
+std::string read_notes_from_stdin(std::size_t cap) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0) throw Refusal(std::string("standard input: cannot read: ") + std::strerror(errno));
+        if (n == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (text.size() > cap)
+            throw Refusal(fmt::format("standard input: over the release notes limit of {} bytes", cap));
+    }
+}
+
 // The manifest as the launcher reads it, or a new one.
 Json load_manifest(const fs::path& file) {
     struct stat st {};
@@ -316,8 +331,10 @@
                                       qh::lossy_path_text(manifest_file), o.version));
     std::string notes;
     if (o.notes) notes = *o.notes;
-    // The limit is 256 shifted by 10, which is 262144 bytes.
-    if (!o.notes_file.empty()) notes = read_small_file(o.notes_file, 256u << 10, "release notes");
+    // The limit is 256 shifted by 10, which is 262144 bytes. A file named "-" is given as "./-".
+    constexpr std::size_t notes_cap = 256u << 10;
+    if (o.notes_file == "-") notes = read_notes_from_stdin(notes_cap);
+    else if (!o.notes_file.empty()) notes = read_small_file(o.notes_file, notes_cap, "release notes");
     if (!qh::valid_utf8(notes)) throw Refusal("the release notes are not UTF-8");
 
     std::string format = o.format;
